The `taurel --print` test opens the statistics table and the line graph together, and every scripted rate stays constant. It therefore cannot tell whether a dialog's average and peak cover only its own samples. It also does not check the order of the blocks when dialogs open out of slot order, or what is printed once a dialog closes.

Please cover a graph opened after port 4's traffic has slowed down, the slot order, closing the dialogs one after the other, and a block without rows. Scripts read this output, so these promises should be pinned. Existing checks must stay.

The fixture behind the print test is built for one scenario. `TickBoth` advances the manual clock and sends `WM_TIMER` straight to the results of `GetChildDialog(kTableSlot)` and `GetChildDialog(kGraphSlot)`. `GetChildDialog` returns null for a slot with no open dialog, so this helper only works while both windows exist. The responder has the same restriction, because it calls `CounterAt` directly and every test gets the same traffic.

That leaves a gap in what the printed figures prove. `kTrafficLimit` holds a single number per counter, 500000000, 1000 or 10000, which serves as both average and peak. When a counter always runs at one rate, its average over any stretch of time equals its peak. A graph that wrongly took over earlier samples, or a table that forgot its early ones, would still print the expected cells.

To separate the two dialogs, the traffic has to change speed between their openings. I let the first counter, in column 3, run at 3000 a second for ten seconds and at 1000 a second afterwards. The table opens at 0 s and the graph at 10 s. The table then has the fast stretch in its history, while the graph has only the slow one.

With those values, the counter reads 15000 at 5 s, 30000 at 10 s, 35000 at 15 s and 40000 at 20 s. The table must print a total of 40000 and a peak of 3000, because the interval from 5 s to 10 s ran at that rate. The graph must print an average of 1000 and a peak of 1000. With the present fixed responder, column 3 would instead give 500000000 as average and peak in both dialogs, and the difference would not show.

For the table's average I assert a range and not one number. If the first sample is taken as the dialog opens, which is probably the case, the average is 40000 over 20 seconds, or 2000. If sampling began only at the first timer message, it would be 25000 over 15 seconds, about 1667. Both lie strictly between 1000 and 3000, and that is the property that matters here: the fast stretch counts, and so does the slow one.

The latest rate is compared between the two dialogs, as the slowdown lies behind both of them by then. I do not spell out its text, because equality is enough to show that the current rate does not depend on when a dialog opened. The averages and peaks carry the rest of the argument.

The counter script becomes a member of the fixture that defaults to `CounterAt`, and the responder calls that member. The test that exists keeps its traffic without setting anything. A second responder or a second fixture would also work, but it would repeat the decoding of the column from the OID and the special treatment of the index columns, and the two copies could drift apart.

The dialogs also ask for the port's speed, and the same responder answers that request. A speed that changed between the two openings could make ordinary rates look implausible to the later dialog. In the new script every column except 3 therefore stays at `CounterAt(column, 0)`, its value at the start. The speed answer probably comes from one of those columns, so the graph should read at 10 s what the table read at 0 s. This also leaves just one moving counter to reason about.

The tick helper has to work with only one dialog open, so it checks each result of `GetChildDialog` before sending the timer message, and its name should say that it ticks whatever is open. This weakens nothing in the scenario with both windows, where a missing dialog would still show up as a missing block. Opening a slot, waiting for its replies and pumping messages becomes a small helper, since the new tests do this several times. Its assertions are fatal, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at once.

The second scenario concerns which blocks appear. `PrintedDialogs` promises the blocks of the open grid and graph dialogs in slot order, so I open slot 203 before slot 173 and expect 173 first in the text. Then I close the table with `WM_CLOSE`, the message the main window itself uses for its children. Now the output must start with the empty status line followed directly by slot 203, and slot 173 must be gone. After the graph closes too, the whole output must be `main: ` and a newline.

I close the dialogs in that test and do not add a separate one that never opens any. By then the switch has answered requests, and the status line is documented as empty while the switch answers. A fresh window would raise the extra question of what it says before the first answer, which is not what I want to pin down here.

The last test checks `PrintedDialog` with two rows only. A call with an empty row list is documented just as clearly, one heading line and one line per row, so title `A` in slot 7 must give `slot 7: A` and a newline with no blank line after it. A script that splits the output at headings depends on this, because a stray blank line would look like a row. The comment at the top of the file should mention the new subjects, since it speaks only of the two dialogs polled together.

@@ -1,6 +1,7 @@
 // `taurel --print` against a scripted switch whose port 4 carries a fast counter, a wrapping
 // counter and a counter that is reset mid-run: the statistics table (slot 173) and the line
-// graph (slot 203) polled together must print the same, exact averages and peaks.
+// graph (slot 203) polled together must print the same, exact averages and peaks. Opened apart,
+// each prints the figures of its own samples; the blocks come in slot order, open dialogs only.
 
 #include "module/app/PrintDialogs.h"
 #include "module/graphs/CGraphDlg.h"
@@ -11,6 +12,7 @@
 #include "tests/module/support/ScriptedResponder.h"
 #include "tests/platform/ui/UiTestSupport.h"
 
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -32,6 +34,14 @@
     default:
         return 7;
     }
+}
+
+// Traffic that slows down: Good Bytes Received counts 3000 a second for 10 s, then 1000 a second.
+// Every other column keeps its first value, so a dialog opened later reads the same there.
+std::uint32_t SlowingCounterAt(int column, std::int64_t t) {
+    if (column != 3)
+        return CounterAt(column, 0);
+    return std::uint32_t(t < 10 ? 3000 * t : 30000 + 1000 * (t - 10));
 }
 
 std::map<std::string, std::uint32_t> kTrafficLimit = {{"Good Bytes Received", 500000000u},
@@ -63,15 +73,26 @@
         app->m_pMainWnd = main.get();
         main->ShowWindow(SW_SHOW);
     }
-    void TickBoth(int seconds) {
+    // Opens the slot's dialog and waits for the answers to what it asks at once.
+    void OpenAndSettle(int slot) {
+        ASSERT_NE(OpenSlot(slot), nullptr);
+        ASSERT_TRUE(WaitForReplies());
+        PumpMessages();
+    }
+    // Moves the clock and has the table and the graph poll, whichever of them is open.
+    void TickOpen(int seconds) {
         clock.advance(seconds);
-        main->GetChildDialog(kTableSlot)->SendMessage(WM_TIMER, CStatTableDlg::kPollTimerId, 0);
-        main->GetChildDialog(kGraphSlot)->SendMessage(WM_TIMER, kGraphPollTimer, 0);
+        if (CWnd* table = main->GetChildDialog(kTableSlot))
+            table->SendMessage(WM_TIMER, CStatTableDlg::kPollTimerId, 0);
+        if (CWnd* graph = main->GetChildDialog(kGraphSlot))
+            graph->SendMessage(WM_TIMER, kGraphPollTimer, 0);
         WaitForReplies();
         PumpMessages();
     }
 
     std::int64_t opened = 0;
+    // What the switch counts, by column and seconds since `opened`; a test may set its own.
+    std::function<std::uint32_t(int, std::int64_t)> counters = CounterAt;
     ScriptedResponder peer{[this](int, const CSnmpMsg& request, CSnmpMsg& reply) {
         for (const CSnmpVarBind* vb : request.m_pPdu->m_varBindList) {
             // …3.1.<column>.1.4: the column is the fourth component from the end.
@@ -83,7 +104,7 @@
                 reply.m_pPdu->AddOid(vb->m_strOid, std::int64_t(column == 1 ? 1 : 4),
                                      SNMP_TYPE_INTEGER);
             else
-                reply.m_pPdu->AddOid(vb->m_strOid, CounterAt(column, clock.get() - opened),
+                reply.m_pPdu->AddOid(vb->m_strOid, counters(column, clock.get() - opened),
                                      SNMP_TYPE_COUNTER);
         }
     }};
@@ -97,7 +118,7 @@
     ASSERT_TRUE(WaitForReplies());
     PumpMessages();
     for (int t = 5; t <= 30; t += 5)
-        TickBoth(5);
+        TickOpen(5);
 
     const std::string printed = PrintedDialogs(*main);
     EXPECT_EQ(printed.rfind("main: \nslot 173: ", 0), 0u) << "the status line first, empty";
@@ -124,7 +145,52 @@
     EXPECT_EQ(table[2][1], "130000") << "counting went on from the cleared value";
 }
 
+TEST_F(PrintTest, AGraphOpenedLaterPrintsTheFiguresOfItsOwnSamples) {
+    counters = SlowingCounterAt;
+    ASSERT_NO_FATAL_FAILURE(OpenAndSettle(kTableSlot));
+    TickOpen(5);
+    TickOpen(5);
+    ASSERT_NO_FATAL_FAILURE(OpenAndSettle(kGraphSlot)); // the fast 10 s are over
+    TickOpen(5);
+    TickOpen(5);
+
+    auto blocks = ParsePrint(PrintedDialogs(*main));
+    ASSERT_EQ(blocks.size(), 2u);
+    const auto& table = blocks["slot 173: Port 4 Packet Analysis"];
+    const auto& graph = blocks["slot 203: Port 4 Statistic Line Graph"];
+    ASSERT_EQ(table.size(), 14u);
+    ASSERT_EQ(graph.size(), 14u);
+    ASSERT_EQ(table[0].size(), 6u);
+    ASSERT_EQ(graph[0].size(), 5u);
+    EXPECT_EQ(table[0][1], "40000");
+    EXPECT_EQ(graph[0][1], table[0][2]) << "the rate now is the same for both";
+    EXPECT_EQ(graph[0][2], "1000") << "the graph's average leaves out the time before it";
+    EXPECT_EQ(graph[0][3], "1000") << "and so does its peak";
+    EXPECT_GT(std::stoul(table[0][3]), 1000ul) << "the table's average has the fast part";
+    EXPECT_LT(std::stoul(table[0][3]), 3000ul) << "and the slow part";
+    EXPECT_EQ(table[0][4], "3000");
+}
+
+TEST_F(PrintTest, BlocksComeInSlotOrderAndGoWithTheirDialogs) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndSettle(kGraphSlot));
+    ASSERT_NO_FATAL_FAILURE(OpenAndSettle(kTableSlot));
+    std::string printed = PrintedDialogs(*main);
+    ASSERT_NE(printed.find("\nslot 203: "), std::string::npos);
+    EXPECT_LT(printed.find("\nslot 173: "), printed.find("\nslot 203: "));
+
+    main->GetChildDialog(kTableSlot)->SendMessage(WM_CLOSE);
+    PumpMessages();
+    printed = PrintedDialogs(*main);
+    EXPECT_EQ(printed.rfind("main: \nslot 203: ", 0), 0u);
+    EXPECT_EQ(printed.find("slot 173: "), std::string::npos);
+
+    main->GetChildDialog(kGraphSlot)->SendMessage(WM_CLOSE);
+    PumpMessages();
+    EXPECT_EQ(PrintedDialogs(*main), "main: \n") << "the status line stays";
+}
+
 TEST(PrintedDialog, HeadingAndRowsStayOneLineEach) {
     EXPECT_EQ(PrintedDialog(7, "A\tB\nC", {{"x", "1"}, {"y\tz", "2"}}),
               "slot 7: A B C\nx\t1\ny z\t2\n");
+    EXPECT_EQ(PrintedDialog(7, "A", {}), "slot 7: A\n") << "no rows, no further line";
 }
